The TCP link spells out the same steps twice. Taking a waiting connection and setting no-delay on it, with the log line for a failure, stands both in waitForClient and in the path for further connections. Dropping a connection after a failed send, and working out when a version reply is due and how much time is left, are also each written in two places. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the log texts, return values and reply timing that callers get today unchanged.

The link has two ways of taking a connection. waitForClient takes one when nobody is connected, and lf_acceptAnother takes one that arrives while earlier connections still owe their version reply. Both call platform::acceptClient on g_listenSocket, give up on kInvalidSocket, call platform::setNoDelay, and on failure save the socket error, close the descriptor and log the same "waitForClient interrupted" line with the same nested format. The comment on lf_acceptAnother even says that it takes a connection as waitForClient does, but only two matching copies keep that true.

The failed send has the same problem. lf_askVersion and sendDataPacket both log the error text and then a line saying that the client socket is closed. They differ in what surrounds those lines: sendDataPacket also clears clientConnected and closes g_clientSocket, while lf_askVersion simply returns and lets the Candidate's destructor close the socket. In lf_askVersion the "closed" line is therefore written slightly before the close happens.

The third pair is time. lf_askVersion and receive both compute ReplyClock::now() plus g_replyTimeoutMs as the deadline. The loop over the candidates and receive both turn a deadline back into milliseconds with std::chrono::ceil. They then treat an expired deadline differently: the loop clamps the count with std::max before casting to int, while receive tests left <= 0 and casts only afterwards. Both are correct, but a reader has to work that out twice.

The two accept paths cannot simply call each other. waitForClient returns false at once when clientConnected is set, waits on the listen socket itself, and stores the result in g_clientSocket. lf_acceptAnother must do none of that, because its connection is only a candidate until it answers. What they share is the narrower step between the readable listen socket and a usable descriptor, so I put exactly that into lf_acceptClient and let each caller decide who owns the result.

lf_acceptClient holds the accepted descriptor in a local platform::Socket, so that no return path leaks it. If the accept fails, the Socket is not open and the function returns kInvalidSocket silently, as both places do now. If setNoDelay fails, it reads lastSocketError before it closes anything, since closing could overwrite the error, then logs and returns kInvalidSocket. On success it releases the handle to the caller. Both callers then need only one check against kInvalidSocket.

One detail in waitForClient deserves care. Today it adopts the new descriptor into g_clientSocket before calling setNoDelay, so a failure there also closes whatever g_clientSocket held before. With lf_acceptClient the adoption comes only after success. The difference would matter only if g_clientSocket were still open while clientConnected is false. A failed send in sendDataPacket closes the socket and clears the flag together, so that state probably does not arise. The function still returns false with clientConnected untouched.

For the failed send I use lf_dropAfterFailedSend, which takes the socket and the error number. The error has to be a parameter because sendDataPacket substitutes winsockErrorOf(EBADF) when no client socket is open, whereas lf_askVersion always reports lastSocketError. Routing lf_askVersion through sendDataPacket would be wrong: that function writes to g_clientSocket and clears clientConnected, and a candidate is not yet the served client. The helper knows nothing about that flag, so sendDataPacket keeps clearing it itself.

This shifts the order of two small things. sendDataPacket now clears clientConnected before the first log line instead of after it, and in lf_askVersion the socket is really closed by the time the log says so. The messages, their order and the false result of sendDataPacket stay the same. In lf_askVersion the explicit close is harmless to the destructor that follows, because Socket::close leaves the handle invalid.

For the timing, lf_replyDeadline gives the moment a reply is due, and lf_millisecondsUntil gives the whole milliseconds left as an int, rounded up and never below 0. Rounding up must stay: rounding down would turn the last fraction of a millisecond into a zero wait, so the candidate loop could spin and receive could give up early. With the clamp inside the helper, receive can compare with 0, and the loop can pass the value straight to waitAnyReadable.

Take a deadline that lies 0.4 ms ahead. Today both places compute 1 from the ceil and wait up to 1 ms; with lf_millisecondsUntil both still get 1. Now take one that passed 20 ms ago. Today the loop computes -20 and passes 0 to waitAnyReadable, while receive sees -20 <= 0 and goes to reader.end(). Afterwards both get 0, the loop passes 0 as before, and receive takes the same branch because left == 0. A negative value must never reach either wait, since it means waiting without a time limit.

In the candidate loop the remaining time is now computed after the list of sockets is filled rather than just before it. That only makes the figure marginally fresher. The check of now against c.deadline after the wait is unaffected, so a candidate whose time is up is still ended there.

The public functions keep their signatures and defaults, so the services that send positions and times need no change. The existing link tests already shorten the reply time through gf_setVersionReplyTimeout, which is the right way to pin the timing: a silent client should be refused after the set time, both alone and with a second connection waiting, and receive should come back empty when that time passes. A useful further case is a client that goes away before sendDataPacket, checking the false result and a cleared clientConnected. A setNoDelay failure is hard to provoke from outside, so that path has to be checked by reading, which is easier with a single copy.

@@ -87,6 +87,17 @@
 
 using ReplyClock = std::chrono::steady_clock;
 
+// When the reply to a question asked now is due.
+ReplyClock::time_point lf_replyDeadline() {
+    return ReplyClock::now() + std::chrono::milliseconds(g_replyTimeoutMs.load());
+}
+
+// The whole milliseconds left until the deadline, rounded up; 0 once it has passed.
+int lf_millisecondsUntil(ReplyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ReplyClock::now()).count();
+    return static_cast<int>(std::max<std::int64_t>(0, left));
+}
+
 std::string lf_noReplyText() { return fmt::format("no version reply within {} s", g_replyTimeoutMs.load() / 1000.0); }
 
 // A connection that is not RealTraffic, or not in a state to serve, is closed and
@@ -150,31 +161,45 @@
 };
 using Candidates = std::vector<std::unique_ptr<Candidate>>;
 
+// Closes a connection on which a send failed with the error, and logs both.
+void lf_dropAfterFailedSend(platform::Socket& socket, int error) {
+    gf_logIfRunning("sendDataPacket to RealTraffic failed: {}", gf_wsaErrorText(error));
+    socket.close();
+    gf_logIfRunning("RealTraffic client socket closed");
+}
+
+// Takes the connection waiting on the listen socket and sets no-delay on it;
+// kInvalidSocket when either fails. A connection that cannot be set up is closed
+// and the failure logged.
+platform::SocketHandle lf_acceptClient() {
+    platform::Socket accepted(platform::acceptClient(g_listenSocket.handle()));
+    if (!accepted.isOpen()) return platform::kInvalidSocket;
+    if (!platform::setNoDelay(accepted.handle())) {
+        const int error = platform::lastSocketError();
+        accepted.close();
+        gf_logIfRunning("waitForClient interrupted: {}",
+                        fmt::format("{} setsockopt failed with error {}", gf_timeOfDay(), gf_wsaErrorText(error)));
+        return platform::kInvalidSocket;
+    }
+    return accepted.release();
+}
+
 // Asks a new connection for its version; a connection that cannot be asked is
 // closed at once.
 void lf_askVersion(Candidates& candidates, platform::SocketHandle fd) {
     auto candidate = std::make_unique<Candidate>(fd);
     if (!platform::sendAll(fd, kVersionRequest)) {
-        gf_logIfRunning("sendDataPacket to RealTraffic failed: {}", gf_wsaErrorText(platform::lastSocketError()));
-        gf_logIfRunning("RealTraffic client socket closed");
+        lf_dropAfterFailedSend(candidate->socket, platform::lastSocketError());
         return;
     }
-    candidate->deadline = ReplyClock::now() + std::chrono::milliseconds(g_replyTimeoutMs.load());
+    candidate->deadline = lf_replyDeadline();
     candidates.push_back(std::move(candidate));
 }
 
 // A connection that came while others wait for their reply, taken as waitForClient takes one.
 void lf_acceptAnother(Candidates& candidates) {
-    const platform::SocketHandle fd = platform::acceptClient(g_listenSocket.handle());
-    if (fd == platform::kInvalidSocket) return;
-    if (!platform::setNoDelay(fd)) {
-        const int error = platform::lastSocketError();
-        platform::Socket closing(fd);
-        gf_logIfRunning("waitForClient interrupted: {}",
-                        fmt::format("{} setsockopt failed with error {}", gf_timeOfDay(), gf_wsaErrorText(error)));
-        return;
-    }
-    lf_askVersion(candidates, fd);
+    const platform::SocketHandle fd = lf_acceptClient();
+    if (fd != platform::kInvalidSocket) lf_askVersion(candidates, fd);
 }
 
 // Waits for a client that answers the version question, and serves it; false
@@ -198,12 +223,11 @@
         }
         auto earliest = candidates.front()->deadline;
         for (const auto& c : candidates) earliest = std::min(earliest, c->deadline);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - ReplyClock::now()).count();
         sockets.clear();
         for (const auto& c : candidates) sockets.push_back(c->socket.handle());
         sockets.push_back(g_listenSocket.handle());
         const platform::WaitResult wait =
-            platform::waitAnyReadable(sockets, ready, lf_stopTest, static_cast<int>(std::max<std::int64_t>(0, left)));
+            platform::waitAnyReadable(sockets, ready, lf_stopTest, lf_millisecondsUntil(earliest));
         if (wait == platform::WaitResult::Stopped || wait == platform::WaitResult::Failed) return false;
         const auto now = ReplyClock::now();
         for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -292,16 +316,9 @@
     // Polled, so that closing the program is never stuck behind a RealTraffic that does not come.
     if (platform::waitReadable(g_listenSocket.handle(), lf_stopTest, timeoutMs) != platform::WaitResult::Ready)
         return false;
-    const platform::SocketHandle fd = platform::acceptClient(g_listenSocket.handle());
+    const platform::SocketHandle fd = lf_acceptClient();
     if (fd == platform::kInvalidSocket) return false;
     g_clientSocket.adopt(fd);
-    if (!platform::setNoDelay(fd)) {
-        const int error = platform::lastSocketError();
-        g_clientSocket.close();
-        gf_logIfRunning("waitForClient interrupted: {}",
-                        fmt::format("{} setsockopt failed with error {}", gf_timeOfDay(), gf_wsaErrorText(error)));
-        return false;
-    }
     clientConnected = true;
     return true;
 }
@@ -309,23 +326,20 @@
 bool sendDataPacket(std::string_view text) {
     if (g_clientSocket.isOpen() && platform::sendAll(g_clientSocket.handle(), text)) return true;
     const int error = g_clientSocket.isOpen() ? platform::lastSocketError() : platform::winsockErrorOf(EBADF);
-    gf_logIfRunning("sendDataPacket to RealTraffic failed: {}", gf_wsaErrorText(error));
     clientConnected = false;
-    g_clientSocket.close();
-    gf_logIfRunning("RealTraffic client socket closed");
+    lf_dropAfterFailedSend(g_clientSocket, error);
     return false;
 }
 
 std::string receive() {
     if (!g_clientSocket.isOpen()) return {};
-    const auto deadline = ReplyClock::now() + std::chrono::milliseconds(g_replyTimeoutMs.load());
+    const auto deadline = lf_replyDeadline();
     const platform::StopTest stop = [] { return stopRequested.load() || userClosedWindow.load(); };
     ReplyReader reader;
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ReplyClock::now()).count();
+        const int left = lf_millisecondsUntil(deadline);
         ReplyStep step = ReplyStep::Waiting;
-        if (left <= 0 || platform::waitReadable(g_clientSocket.handle(), stop, static_cast<int>(left)) !=
-                             platform::WaitResult::Ready) {
+        if (left == 0 || platform::waitReadable(g_clientSocket.handle(), stop, left) != platform::WaitResult::Ready) {
             step = reader.end();
         } else {
             step = reader.read(g_clientSocket.handle());
